Make loading a ciphertext from an archive all or nothing. Today `load` writes into the record while it is still reading. If the archive ends early or a later check refuses it, the caller catches the exception but is left with a ciphertext that mixes old and new values, for example new log slots beside the old rescale counter. A program that keeps its previous ciphertext when a file turns out to be bad cannot rely on that object afterwards. After a failed load, the ciphertext should be exactly what it was before. Successful loads, the file format and the refusals should stay as they are.

The weakness is in the order in which `load` works. After the hash and tag check, it reads `log_slots` and `encoding_type` directly into the members of the record, and only the counter goes through a local. It then verifies the counter and the encoding type, stores the counter, reads `polys` in place and finally verifies the number and the shapes of the polynomials. Every throw after the first read therefore leaves something behind, and what is left depends on where the throw happens.

Take a record with `log_slots` 15, counter 0 and encoding type `Slot`, and an archive that holds log slots 12, counter 1 and an encoding type with the number 7. Under the present lines the read stores 12 and the invalid encoding type in the record, and then the second `verify` throws. The counter is still 0, because `setValue` has not run yet. The caller now holds the old polynomials described by 12 slots and by an encoding type that is neither `Slot` nor `Coefficient`. Under the new lines the same `verify` throws at the same point of the archive, but the record still says 15, 0 and `Slot`.

The second example is an archive whose numbers are fine, say 12, 1 and `Coefficient`, but which ends in the middle of the polynomials. At present all three numbers have already reached the record when the short read throws, and `polys` is in whatever state its own loading left it, probably with some polynomials replaced and others not. With the new lines the three numbers and the partly read polynomials belong to a local object, which is destroyed as the exception passes through. The record keeps its 15, 0, `Slot` and its old polynomials.

The remedy is to read into a separate object and hand it over at the end. I put the four fields into a small struct in the unnamed namespace, `ArchivedFields`, with a `read` function that holds the existing reads and checks in their present order. `load` then has two visible phases: one that can throw and touches only the local object, and one that assigns to the record. Plain locals inside `load` would also work, but the struct makes the boundary hard to cross by accident, since `read` has no access to the record at all.

The other way would be to save the old values first and restore them in a catch block. I prefer not to do that. It needs either a full copy of the old polynomials, which costs time on every successful load, or moving them out of `polys` and back again on failure. It also has to be kept complete by hand: a field that is forgotten in the restore step is a silent error. With staging, a forgotten field shows up in the first successful round trip.

The polynomials need a `PolynomialVector` to load into, and that class has no default constructor. I construct it from the context with size 1, neither mod-up nor in NTT state. The flags and the size do not matter, because loading already has to replace whatever the record's own vector holds, whatever its count and flags are. The constructor places the polynomial at the top level with its data unset, so the price is one allocation. I create the object only after `verifyHashAndTag`, so an archive of another context or another kind of object is refused before that allocation.

The order of the checks is worth preserving exactly. The counter and the encoding type are verified before `archive(polys)`, so a bad number is refused without reading the large part. The checks for more than one polynomial and for equal shape come after it. Since `read` keeps this sequence, an archive that is refused today is refused by the same check with the same exception, and the bytes are consumed in the same order as before. The format itself does not change, because the fields are still read as log slots, counter, encoding type and polynomials.

The assignments at the end must not fail, otherwise the record could still end up half changed. `log_slots` and `encoding_type` are plain values. `RescaleCounter::setValue` throws only for a negative value, and `read` has already verified that the counter is at least 0. `PolynomialVector` holds a shared pointer and a `std::vector` and declares no copy or move operations of its own, so its move assignment transfers ownership and allocates nothing. The old polynomials are released at that point.

That leads to the one real cost: during a load into a record that already holds data, the old and the new polynomials exist at the same time. This follows directly from the promise, because the old ones can only survive a failure if they are kept until the new ones have been accepted. A caller for whom this peak matters can load into a small fresh record instead. I think the guarantee is worth it for an object of this kind.

Two comments need attention as well. The description at the top says that each part is verified before or after it is stored, which will no longer be true, so it should state the new guarantee. The comment on `haveSameShape` says that `load` does the comparison with the first polynomial, and that loop now stands in `ArchivedFields::read`.

A test should fill a record with known values, save another ciphertext of the same context with different log slots, counter and encoding type, and load truncated forms of that archive into the first record. After each exception, all four fields should equal their earlier values, including the words of the polynomials. The same comparison belongs after an archive with a negative counter, one with an unknown encoding type, and one with a single polynomial. Finally, loading the intact archive into the same record should succeed and give the values of the saved ciphertext, which shows that a failed attempt does not spoil a later one.

@@ -2,7 +2,8 @@
  * Implements the ciphertext record: construction from polynomials with a rank check against the
  * encryption type, copying into another context, checked setters, and archiving. save writes hash,
  * tag, log slots, rescale counter, encoding type and polynomials in that order. load reads them
- * back in the same order and verifies each part before or after storing it.
+ * back in the same order, verifies each part, and stores them in the record only when all of them
+ * have passed: a load that throws leaves the record as it was.
  */
 #include "crypto/CiphertextImpl.hpp"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Equal shape means the same base count, level, mod-up state and NTT state; load compares every
-// polynomial with the first.
+// Equal shape means the same base count, level, mod-up state and NTT state; ArchivedFields::read
+// compares every polynomial with the first.
 bool haveSameShape(const Polynomial& a, const Polynomial& b) {
     return a.getNumBase() == b.getNumBase() && a.getLevel() == b.getLevel() && a.isModUp() == b.isModUp() &&
            a.isNTT() == b.isNTT();
 }
+
+// What an archive holds of a ciphertext after hash and tag. load reads into one of these and hands
+// it to the record only as a whole, so that the record never mixes the parts of two ciphertexts.
+struct ArchivedFields {
+    // One polynomial stands in until read replaces it; its flags have no meaning.
+    explicit ArchivedFields(const Context& ring) : polys(ring, 1, false, false) {}
+
+    // Reads the fields in the order in which save writes them. The numbers are checked before the
+    // polynomials are read, so a wrong number is refused without reading the large part.
+    void read(InputArchive& archive) {
+        archive(log_slots, counter, encoding_type);
+        verify(counter >= 0);
+        verify(encoding_type == EncodingType::Slot || encoding_type == EncodingType::Coefficient);
+        archive(polys);
+        // At least two polynomials, all shaped like the first, as the setters require.
+        verify(polys.getSize() > 1);
+        for (const Polynomial& poly : polys.getPolys()) verify(haveSameShape(poly, polys.getPoly(0)));
+    }
+
+    u64 log_slots = 0;
+    int counter = 0;
+    EncodingType encoding_type = EncodingType::Slot;
+    PolynomialVector polys;
+};
 
 } // namespace
 
@@ -84,16 +109,15 @@
 template <EncryptionType E>
 void CiphertextImpl<E>::load(InputArchive& archive) {
     verifyHashAndTag(archive, ringOf(context).context_hash, ObjectTag::Ciphertext);
-    int counter = 0;
-    archive(log_slots, counter, encoding_type);
-    // The counter goes to a local first and reaches the record only after this check.
-    verify(counter >= 0);
-    verify(encoding_type == EncodingType::Slot || encoding_type == EncodingType::Coefficient);
-    rescale_counter.setValue(counter);
-    archive(polys);
-    // At least two polynomials, all shaped like the first, as the setters require.
-    verify(polys.getSize() > 1);
-    for (const Polynomial& poly : polys.getPolys()) verify(haveSameShape(poly, polys.getPoly(0)));
+    // Everything that can fail happens on the local fields; the old polynomials live until then.
+    ArchivedFields fields(context);
+    fields.read(archive);
+    // Nothing from here on throws: the counter is known to be at least 0, and the polynomials are
+    // moved, not copied.
+    log_slots = fields.log_slots;
+    rescale_counter.setValue(fields.counter);
+    encoding_type = fields.encoding_type;
+    polys = std::move(fields.polys);
 }
 
 template class CiphertextImpl<EncryptionType::RLWE>;
